Cancelling the settings dialog while adding a port can destroy settings that AddPort did not create. If the registry already holds a key for the chosen name but no such port is in the list, AddPort opens that key. When the settings are then not confirmed or not saved, it deletes the key along with the new entry. A key that was there beforehand should stay, and only the new entry should go. A key that AddPort made itself should still be removed. If the registry cannot tell whether the key exists, AddPort should fail with the registry's error.

LocalmonAddPort creates a registry key and a PortEntry for the new name, and then runs LocalmonConfigurePort on it. When that call returns FALSE, the rollback calls DeletePortEntry(name), and the comment there says that the port and its key go again. This is correct for a key that AddPort has just made. It is wrong for a key that was there before the person opened the dialog.

That second case is possible by design. CreatePortKeyAndEntry first tries RegOpenKeyA on the name, and its own comment says that an existing key is opened instead of created. AddPort only gets that far when FindPort has found no entry of the name, so the case is a key without an entry. An installer, or anything else that writes to the registry after the last settings load, probably leaves the system in that state.

The function already treats the two cases differently in one place. It records the answer in the local variable existed, and when CreatePortEntry fails it deletes the key only if existed is 0. The cause of the bug is that this knowledge ends with the function. It returns just 1 or 0, so LocalmonAddPort cannot know whose key it is about to delete.

Take the name KTX5, with a key KTX5 that holds a queue name and a printer address but no KTX5 entry in PortList. Under the present lines, existed becomes 1, the entry is created and the function returns 1. The person then cancels the settings dialog, LocalmonConfigurePort returns FALSE, and DeletePortEntry("KTX5") removes the entry and the key. The stored queue name and address are lost, although the person chose to change nothing.

Under the new lines, the same input sets keyExisted to 1, and LocalmonAddPort passes that value to UndoNewPort. The entry is removed and the key KTX5 keeps its values. A later settings load can then turn it into a port, exactly as it would have done if nobody had opened the dialog. AddPort still returns FALSE with the error that LocalmonConfigurePort set.

Now take KTX6, for which no key exists. RegOpenKeyA gives ERROR_FILE_NOT_FOUND, RegCreateKeyA makes the key and keyExisted stays 0. After a cancel, UndoNewPort calls DeletePortEntry("KTX6") as the rollback does today, so neither entry nor key remains. This half must not change, because a leftover key would come back as a port that was never configured.

I pass the answer out through a pointer parameter and leave the return value alone. A third return value, such as 2 for an existing key, would also work, but the caller tests the result as a plain truth value and the comment defines it as 1 or 0. Looking for the key again in LocalmonAddPort before the call would duplicate the check, and the two answers could disagree if another process writes in between. CreatePortKeyAndEntry is static, so the extra parameter affects no other file.

For the existing key, the rollback needs to remove the entry without the key. The monitor header declares RemovePortEntry, which takes the entry itself, next to DeletePortEntry, which takes a name. RemovePortEntry probably does only the list work, including the move to RetiredPorts for entries the spooler may still hold. That has to be checked in the port list code before this goes in, because the fix depends on it leaving the registry alone. Saving the key's values and writing them back after DeletePortEntry would avoid the dependency, but it would be far more code and could itself fail halfway.

DeletePortEntry refuses an entry whose PORT_CONFIGURING flag is set, according to the header. Since I call RemovePortEntry directly in the existing-key case, I test the same flag first, so that an entry with an open settings dialog is never taken away under it. LocalmonConfigurePort should have cleared its own flag by then. The test matters if another thread has opened the dialog on the same entry in the meantime.

UndoNewPort looks the entry up with FindPortExact under MonitorLock. I do not keep a pointer from the creation step, because another thread may remove the entry while the settings dialog is open. If the entry is gone, the lookup gives NULL and there is nothing left to undo. The caller holds the lock around the whole helper, so the lookup, the flag test and the removal form one step, as the rollback does today.

There is a smaller hole in how existed is computed. At present any result other than ERROR_SUCCESS from RegOpenKeyA counts as a missing key. RegCreateKeyA opens a key that is already there, so if the open failed for another reason and the create then succeeded, an old key would be taken for a new one and deleted on rollback. I therefore create the key only after ERROR_FILE_NOT_FOUND. Any other status goes to the existing failure branch, which closes product, sets the last error and returns 0. The visible difference is that AddPort then fails at once with that error, where it used to try the create as well. I prefer that to guessing about a key that may later be deleted.

A failed save takes the same path as a cancel, and there the result is less clean. LocalmonConfigurePort may already have written some values into the old key before it failed, and those probably stay. The key still survives with whatever was not overwritten, which is better than losing all of it. Undoing a partial save would belong to the settings code, not here. A confirmed and saved dialog still writes the person's settings into the existing key, which is what the person asked for.

Several comments become false with this behaviour and have to follow it. The opening comment says that both key and entry are removed when the settings are not confirmed. The comment of LocalmonAddPort promises that no key of the name remains after a cancel. Both now make the exception for a key that was there before. The comment of CreatePortKeyAndEntry also has to describe the new parameter and the case in which the open fails for another reason.

A test should create the KTX5 key with one value, run LocalmonAddPort, accept the name and cancel the settings dialog. It should expect FALSE, ERROR_CANCELLED, no KTX5 entry in PortList, and the key with its value untouched. A companion test should do the same for a name without a key and expect that the key is gone afterwards. If the host registry can make an open fail with ERROR_ACCESS_DENIED, a third test should expect that error from AddPort and no new entry. A failing save on an existing key is worth a fourth test, which should check only that the key still exists.

@@ -5,7 +5,12 @@
  * the rules (the KTX prefix, none of the twelve forbidden characters, at
  * most 31 characters) and is not yet a port.  AddPort then creates the
  * port's registry key and its PortEntry, runs ConfigurePort on it, and
- * removes both again when the settings are not confirmed and saved.
+ * takes its work back when the settings are not confirmed and saved.
+ *
+ * A key of the name can be there already although no entry is, written
+ * since the last settings load.  It holds settings that AddPort did not
+ * make, so taking back removes the new entry alone and leaves that key;
+ * only a key made by this AddPort is deleted again.
  *
  * The second look for the name, the key and the entry are made under one
  * hold of MonitorLock, so a settings load cannot slip in between and make
@@ -131,28 +136,33 @@
 /*
  * CreatePortKeyAndEntry - the registry key (an existing key of the name
  * is opened instead) and the PortEntry of the new port.  Returns 1 when
- * both exist; 0 with the last error set when the key cannot be made or
- * the entry finds no memory.  Either way nothing new is left: a key this
- * call made is deleted again when its entry cannot be made, so that no
- * later settings load turns it into a port that was never configured.
+ * both exist; *keyExisted is then 1 when the key was there before the
+ * call and 0 when the call made it, which UndoNewPort needs to know.
+ * Returns 0 with the last error set when the key cannot be opened or
+ * made or the entry finds no memory.  Nothing new is left then: a key
+ * this call made is deleted again when its entry cannot be made, so that
+ * no later settings load turns it into a port that was never configured.
  * The caller holds MonitorLock.
  */
-static int CreatePortKeyAndEntry(LPCSTR name) {
+static int CreatePortKeyAndEntry(LPCSTR name, int *keyExisted) {
     HKEY product;
     HKEY key;
     LONG status;
-    int existed;
-
+
+    *keyExisted = 0;
     status = RegOpenKeyA(HKEY_LOCAL_MACHINE, KTX_PRODUCT_KEY, &product);
     if (status != ERROR_SUCCESS) {
         SetLastError((DWORD)status);
         return 0;
     }
-    existed = RegOpenKeyA(product, name, &key) == ERROR_SUCCESS;
-    if (existed) {
+    /* Only a key that is known to be missing is made here.  After any
+     * other failure RegCreateKeyA might open an old key, which would then
+     * pass for a new one and be deleted when the port is taken back. */
+    status = RegOpenKeyA(product, name, &key);
+    if (status == ERROR_SUCCESS) {
+        *keyExisted = 1;
         RegCloseKey(key);
-        status = ERROR_SUCCESS;
-    } else {
+    } else if (status == ERROR_FILE_NOT_FOUND) {
         status = RegCreateKeyA(product, name, &key);
         if (status == ERROR_SUCCESS) RegCloseKey(key);
     }
@@ -162,13 +172,34 @@
         return 0;
     }
     if (!CreatePortEntry(name, NewPortDescription)) {
-        if (!existed) RegDeleteKeyA(product, name);
+        if (!*keyExisted) RegDeleteKeyA(product, name);
         RegCloseKey(product);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     RegCloseKey(product);
     return 1;
+}
+
+/*
+ * UndoNewPort - takes back what CreatePortKeyAndEntry did for name, after
+ * the settings were not confirmed or not saved.  keyExisted is the answer
+ * that call gave: with 0 the entry and its key go, with 1 the entry goes
+ * and the key stays, since its settings are older than this AddPort.
+ * The entry is looked up afresh, as another thread may have removed it.
+ * The caller holds MonitorLock.
+ */
+static void UndoNewPort(LPCSTR name, int keyExisted) {
+    PortEntry *port;
+
+    if (!keyExisted) {
+        DeletePortEntry(name);
+        return;
+    }
+    /* As DeletePortEntry does, leave an entry whose settings dialog is
+     * open: another thread may be configuring it by now. */
+    port = FindPortExact(name);
+    if (port && !(port->Flags & PORT_CONFIGURING)) RemovePortEntry(port);
 }
 
 /*
@@ -176,7 +207,8 @@
  * port-name dialog and configured in the settings dialog, both owned by
  * window.  TRUE when the port was created and its settings saved.  FALSE
  * with ERROR_CANCELLED when the person cancelled either dialog (then no
- * entry and no key of the name remain), with ERROR_ALREADY_EXISTS when
+ * new entry remains, and no key of the name unless it was there before
+ * the call: such a key is kept), with ERROR_ALREADY_EXISTS when
  * the name became a port while the dialog was open (message 502), or with
  * the reason the key, the entry or the save failed.  The server name goes
  * to ConfigurePort, which ignores it; the monitor name is not used.
@@ -186,6 +218,7 @@
     PortEntry *port;
     DWORD error;
     int created;
+    int keyExisted;
 
     name = PromptPortName(window);
     if (!name) return FALSE;
@@ -205,7 +238,7 @@
         SetLastError(ERROR_INVALID_NAME);
         return FALSE;
     }
-    created = CreatePortKeyAndEntry(name);
+    created = CreatePortKeyAndEntry(name, &keyExisted);
     LeaveMonitorLock();
     if (!created) {
         error = GetLastError();
@@ -215,10 +248,11 @@
     }
 
     if (!LocalmonConfigurePort(server, window, name)) {
-        /* Not confirmed, or not saved: the port and its key go again. */
+        /* Not confirmed, or not saved: the port goes again, and its key
+         * with it unless the key is older than this call. */
         error = GetLastError();
         EnterMonitorLock();
-        DeletePortEntry(name);
+        UndoNewPort(name, keyExisted);
         LeaveMonitorLock();
         FreeString(name);
         SetLastError(error);
